CCFollow scrolls correctly only when the followed node is a direct child of the node being scrolled. If the followed node sits deeper, for example a player standing on a moving platform inside the world layer, the scroll uses its position relative to the platform and shows the wrong part of the world. Following a node at any depth below the scrolled node should centre on the place where that node really is in the world, within the same world limits. Results for direct children, and for followed nodes outside the scrolled node, must stay as they are.

At present step takes followedNode_->position() and subtracts it from halfScreenSize to get the position for the target. A node's position is expressed in the space of its parent. The subtraction is therefore correct only when that parent is the target itself, because only then do the followed position and the world limits use the same coordinates. Nothing in step checks this, so a followed node that is a grandchild of the target is treated as if its local offset were a world coordinate.

An example shows the size of the error. Take the screen 480 wide and the world from 0 to 1000 that the comment in initWithTarget uses, so the limits in x are -520 and 0. Put a platform with no content size at x 500 in the scrolled layer, and a player at x 60 on the platform. The present code computes 240 - 60 = 180, and the clamp turns that into 0, so the view stays at the left end of the world. The player is really at 560, the layer should move to 240 - 560 = -320, and that value is inside the limits.

The error also shows when things move. If the platform travels and the player stands still on it, the player's position() does not change, so the computed scroll does not change either and the player drifts away from the centre. A game can work around this by moving the player up to the layer, but then it has to carry the player along with the platform by hand. The action already has both nodes at every step, so it is the natural place to resolve the difference.

The fix is to express the followed position in the target's space before the subtraction. CCNode already offers the two conversions this needs, and both work in points, as position() does. The followed node's parent converts the position to world space, and the target converts the result back to its own space. Going up and down through the world also cancels the target's own position. This matters because step changes that position on every frame, and the result must not feed back into the next calculation.

I considered multiplying the nodeToParentTransform matrices between the two nodes, which would avoid the detour through the world. Those matrices are in pixels, while position(), the window size and the limits are in points, so this file would need the content scale and would repeat arithmetic that the conversion methods presumably already handle. The detour costs a little float precision, which should not be noticeable in scrolling. It also needs the target's transform to be invertible. A target scaled to zero has no inverse, but it draws nothing either, and the next step starts again from the current transforms.

I do not want to convert unconditionally. For a direct child, position() is already the right answer, and the round trip could only add rounding to it. For a followed node outside the target, callers get the plain position today, and some may rely on two layers that share a coordinate convention. So I convert only when the target is found among the followed node's ancestors above its immediate parent. Following the target itself also falls into the plain case, because a node does not appear in its own parent chain.

The conversion includes any scale or rotation of the nodes in between. If the platform in the example has scale 2, the player appears at 500 + 120 = 620, and the layer moves to -380. The target's own scale is a different matter: it cancels in the round trip, so a nested node is treated exactly like a direct child at the same place. For a direct child at x 900 the result is unchanged: the request is 240 - 900 = -660, and the clamp gives -520 before and after.

The order inside step deserves a small adjustment. Today the position is computed before the test of boundaryFullyCovered, which is harmless while it is a single read. With a walk up the parents and two conversions, that work would be wasted whenever the whole world fits on the screen. I can test boundarySet_ and boundaryFullyCovered together first and return. An unbounded follow still moves the target even if the covered flag is true, because the combined test requires both flags.

Nothing about the nesting should be stored. A node can be moved to another parent while the action runs, and a copy may be started on a different target, so each step has to look at the tree as it is then. This also means copyWithZone has no further field to copy, and its comment can say so. The comment on the limits should state that the followed x in its example is measured in the moved node's space, since that is no longer always the same as position().

A test should cover the nested example with and without a world rectangle, expecting an x of -320 in both cases, and should repeat it after moving only the platform. It should compare with a small tolerance, because the values pass through two transforms. Running step twice in a row should give the same position, which shows that the target's own movement does not leak into the result. A direct child and a node in an unrelated branch should still give exactly what position() gives today, and a fully covered world should still leave the target where it is.

@@ -1,7 +1,9 @@
 /*
  * Scrolls one node so that another stays at the middle of the screen. The initialisers record the
  * screen size and, given a world rectangle, the range of positions the scrolled node may take.
- * Each step then derives a position from the followed node and clamps it to that range.
+ * Each step then derives a position from the followed node and clamps it to that range. The
+ * followed node may be a child of the scrolled node or sit deeper below it; in the second case its
+ * position is first converted to the scrolled node's space.
  */
 #include "CCFollow.h"
 
@@ -9,6 +11,34 @@
 #include "DirectorLink.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the node lies two or more levels below the ancestor. A direct child does not count, nor
+// does the ancestor itself.
+bool isNestedBelow(const CCNode* node, const CCNode* ancestor)
+{
+    const CCNode* parent = node->parent();
+    if (!parent || parent == ancestor) return false;
+    for (const CCNode* above = parent->parent(); above; above = above->parent())
+        if (above == ancestor) return true;
+    return false;
+}
+
+// The position to centre on, in points. With a platform at x 500 in the target and the node at x 60
+// on the platform, the node's own position says 60 and this gives 560.
+CGPoint followedPosition(CCNode* target, CCNode* node)
+{
+    // A direct child's position is in the target's space already, and a node outside the target is
+    // taken at its own position, whatever space that is in.
+    if (!isNestedBelow(node, target)) return node->position();
+    // Up to the world and back down to the target, so the target's own position, which each step
+    // changes, cancels out.
+    const CGPoint world = node->parent()->convertToWorldSpace(node->position());
+    return target->convertToNodeSpace(world);
+}
+
+}  // namespace
 
 bool CCFollow::initWithTarget(CCNode* followedNode)
 {
@@ -29,7 +59,8 @@
 
     // The limits are positions of the moved node, not world coordinates, hence the negation. With
     // a screen 480 wide and a world from 0 to 1000, left is -520 and right is 0; a followed x of
-    // 900 asks for 240 - 900 = -660 and gets -520.
+    // 900, measured in the moved node's space like the world itself, asks for 240 - 900 = -660 and
+    // gets -520.
     leftBoundary = -((rect.origin.x + rect.size.width) - fullScreenSize.x);
     rightBoundary = -rect.origin.x;
     topBoundary = -rect.origin.y;
@@ -49,13 +80,14 @@
 {
     CCNode* target = dynamic_cast<CCNode*>(target_);
     if (!target || !followedNode_) return;
-    const CGPoint followed = followedNode_->position();
+    // Tested first, as finding the followed position may take a walk up the tree.
+    if (boundarySet_ && boundaryFullyCovered) return;
+    const CGPoint followed = followedPosition(target, followedNode_);
     const CGPoint p = CGPointMake(halfScreenSize.x - followed.x, halfScreenSize.y - followed.y);
     if (!boundarySet_) {
         target->setPosition(p);
         return;
     }
-    if (boundaryFullyCovered) return;
     target->setPosition(CGPointMake(std::min(std::max(p.x, leftBoundary), rightBoundary),
                                     std::min(std::max(p.y, bottomBoundary), topBoundary)));
 }
@@ -74,7 +106,8 @@
 }
 
 // Copies the computed limits instead of initialising again, so the copy keeps the screen size
-// recorded by the original. The target is not carried over.
+// recorded by the original. The target is not carried over. How deep the followed node sits below
+// the target is looked up at each step, so a copy may run on a different target.
 CCFollow* CCFollow::copyWithZone() const
 {
     auto* copy = new CCFollow;
